The case tables for the command line compare what a run prints and its exit status, but a case cannot state what the run must leave alone on disk. A refused write could leave a stray folder, a repeated apply could alter the prompt again, and an audit could overwrite the damaged store it tells the user to move, all while printing the right text. Let a case name such paths and fail if one is created, altered or gone afterwards. Use this for those runs and the dry run, and show that the check can fail.

Both tables describe a run by what it prints. A `MessageCase` holds arguments, a status and the whole of standard error. A `ClaimCase` holds a status, parts of the output that must or must not be there, and environment changes. Neither has anywhere to say what the run must do to the disk, so `expect_runs` and `expect_claims` compare only the returned `RefusalRun`.

That matters because several of these cases are about writing, or about not writing. The bundle case for `nodir/b.zip` expects "Cannot create bundle". The second apply case expects "Nothing to apply." The damaged store case expects a warning that tells the user to move the store aside. Each of these sentences is a promise about files, and at present the test believes the sentence without looking at the file.

The bundle case shows the gap with concrete values. `nodir` does not exist before the run. Suppose the program made the folder, then failed for another reason and still printed the expected line with status 2. The present case would pass, because status and standard error match. With `dir_.file("nodir")` named as a path to leave alone, the state before is an empty optional and the state after is the reason text for a folder that cannot be read as a file, so the comparison fails and names the path.

The second apply is similar. Suppose the prompt holds its first line and the block from the first apply. If the second run appended the block again but reported that it was already there, the present case would still pass on the message. When the prompt is read before and after, the two byte strings differ and the case fails. If the program behaves as its message says, they are equal and nothing else about the case changes.

I want one rule instead of two separate fields for files that must be missing and files that must be unchanged. Staying as it was covers both: a missing path stays missing, and a file keeps its bytes. So each struct gets a single field, `untouched`, and the author of a case does not have to decide which kind of check applies. It also catches a file that a run deletes, since its state goes from some bytes to none.

The field goes last in both structs and has an empty default. The tables use positional braces, so a field in the middle of `ClaimCase` would shift the existing `absent` and `env` values. At the end, every present case keeps its meaning, and an empty list means no extra reading. The cost is that a claim case naming paths has to spell out the empty lists before it, as cases that set `env` already do for `absent`.

The reading and comparing belong around the run, so I put them in a fixture member, `run_leaving`, that takes the paths, the arguments and the environment changes. It records the states, calls `run`, compares, and returns the result. Both table functions then change only the call they make. A run outside a table can use it too, which the dry run needs because its output is searched with a regular expression afterwards.

Reading a path needs some care. `read_file` fails for a missing file and for a directory alike, so its result alone would make both look like plain failures. `content_of` therefore asks `exists` first and returns an empty optional when nothing is there. Anything else gives its bytes, or the error text if it cannot be read. A folder made by a run thus differs from the nothing that was there before, without a special case for directories.

This has a limit that I accept. A folder that exists before and after gives the same error text both times, so a new file inside it goes unnoticed when only the folder is named. Walking the tree would catch that, but it would also require me to know every file each command may legitimately write. Naming the exact paths keeps each case to what its own message promises, and the comment on the helper says so.

Paths in the new field have to be absolute. The child works in the test's temporary folder, while the test process stays in its own working directory, so `nodir` on its own would be looked up in the wrong place and would probably be missing on both sides. Building the paths with `dir_.file` or taking them from `put` avoids that, and the field's comment states the requirement.

For the cases, I pick those where the expected text already implies the state of the disk. The two conversions into a folder that is really a file must leave that file alone, since "Not a directory" means no folder could be made there. The import case names its input trace as well. The bundle case names `nodir`, because the failure with "No such file or directory" only makes sense if the folder was not created.

In the figures test, the dry run is the most direct use. The prompt starts as "Be brief.\n" and the run passes `--all`, `--force` and `--dry-run`. Today only its status and its estimate are examined at that point. Through `run_leaving`, a dry run that writes is reported on the spot with the prompt's path. The store case is the last one: the advice to move the store aside is only useful if the audit has not already overwritten it.

A check like this can go wrong quietly: if the comparison never failed, every case would pass and nobody would notice. So one test has to prove that it fails when it should. It imports a trace into a new folder while claiming that the converted file stays missing, then applies a safe fix to a prompt while claiming that the prompt stays the same. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the path and the message, which covers a created file and an altered one.

That macro comes from `gtest-spi.h`, which belongs to the test library already in use, and the calls have their commas inside parentheses, so the preprocessor takes each as one argument. I also include `<optional>`, since the helper now names the type directly. The program's behaviour is not touched. The new expectations should hold as it stands, because each follows from a message that the tables already require, although the store case also relies on a failed open leaving the file's bytes alone.

@@ -6,12 +6,14 @@
 // and notes that say what the commands do, figures that stay within what
 // they are taken from, nothing lost or ignored without a word, and messages
 // that name the way out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,19 +60,25 @@
   // Compared whole, so one extra line or a missing line feed fails the case. Standard output is
   // not looked at for these cases.
   std::string err;
+  // Paths that the run must leave as they were: a file keeps its bytes, and where nothing was,
+  // nothing is made. They are absolute, since only the child works in the test's folder.
+  std::vector<std::string> untouched = {};
 };
 
-// One run, the status it ends with and parts of its output.
+// One run, the status it ends with, parts of its output and the files it
+// must leave alone.
 struct ClaimCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::vector<std::string> out_has;
   std::vector<std::string> err_has;
-  // Parts that must appear in neither stream. This field and env have defaults, so a case may stop
-  // after err_has.
+  // Parts that must appear in neither stream. This field and those after it have defaults, so a
+  // case may stop after err_has.
   std::vector<std::string> absent = {};
   platform::EnvChanges env = {};
+  // As in MessageCase.
+  std::vector<std::string> untouched = {};
 };
 
 // Each test gets a fresh fixture, so files and stored traces never pass from one test to the next.
@@ -110,19 +118,39 @@
       SCOPED_TRACE(c.name);
       // Cases run in the order of the table and in the same folders, so a file left by one is
       // there for the next.
-      const RefusalRun r = run(c.args);
+      const RefusalRun r = run_leaving(c.untouched, c.args);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.err, c.err);
     }
   }
-  // Each case's run: its exit status, and lines or parts of what it printed
-  // that must be there, or must not.
+  // The bytes of the file at `path`, or none when nothing is there. A folder gives the reason why
+  // it cannot be read as a file, so a folder that a run makes differs from the nothing before it.
+  // What changes inside a folder does not show: name the file itself for that.
+  std::optional<std::string> content_of(const std::string& path) {
+    if (!exists(path)) return std::nullopt;
+    const auto bytes = platform::read_file(path);
+    return bytes ? *bytes : bytes.error().chained();
+  }
+  // run(), which must leave every path of `untouched` as it was before.
+  RefusalRun run_leaving(const std::vector<std::string>& untouched,
+                         const std::vector<std::string>& args,
+                         const platform::EnvChanges& env = {}) {
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& path : untouched) before.push_back(content_of(path));
+    RefusalRun r = run(args, env);
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+      EXPECT_EQ(content_of(untouched[i]), before[i]) << untouched[i] << " did not stay as it was";
+    }
+    return r;
+  }
+  // Each case's run: its exit status, lines or parts of what it printed that
+  // must be there, or must not, and the files that must stay as they were.
   void expect_claims(const std::vector<ClaimCase>& cases) {
     for (const ClaimCase& c : cases) {
       SCOPED_TRACE(c.name);
       // The order of the table matters here: the second apply case below expects the block that
       // the first one wrote.
-      const RefusalRun r = run(c.args, c.env);
+      const RefusalRun r = run_leaving(c.untouched, c.args, c.env);
       // Both streams are added to the failure text, since a wrong status is mostly explained by
       // what the program printed.
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -350,22 +378,26 @@
       {"import into a folder that is a file",
        {"import", trace, "--out", file + "/x.json"},
        2,
-       "Error: Cannot create folder " + file + ": Not a directory\n"},
+       "Error: Cannot create folder " + file + ": Not a directory\n",
+       {trace, file}},
       // A command whose message says what the file was for keeps it, with the
       // path once.
       {"export bundle",
        {"export", trace, "--bundle", "/proc/b.zip"},
        2,
        "Error: Cannot create bundle: /proc/b.zip" + reason},
+      // The missing folder is not made on the way to the failure.
       {"export bundle into a folder that does not exist",
        {"export", trace, "--bundle", "nodir/b.zip"},
        2,
-       "Error: Cannot create bundle: nodir/b.zip" + reason},
+       "Error: Cannot create bundle: nodir/b.zip" + reason,
+       {dir_.file("nodir")}},
       {"claude convert into a folder that is a file",
        {"claude", "convert", test::test_data_path("claude/session.jsonl"), "--out",
         file + "/x.json"},
        2,
-       "Error: Cannot create folder " + file + ": Not a directory\n"},
+       "Error: Cannot create folder " + file + ": Not a directory\n",
+       {file}},
       {"claude convert",
        {"claude", "convert", test::test_data_path("claude/session.jsonl"), "--out", "/proc/x.json"},
        2,
@@ -383,6 +415,25 @@
   // even though the run failed.
   EXPECT_NE(policy.out, "");
   EXPECT_EQ(policy.err, "Error: Cannot write /proc/p.json" + reason);
+}
+
+// The check for untouched files fails for a file that a run makes and for
+// one that it changes; without this a check that never fails would go unseen.
+TEST_F(Refusals, ATouchedFileFailsItsCase) {
+  const std::string trace = put("t.json", refusal_trace("t", 6));
+  // Missing before the run, and written by it.
+  const std::string made = dir_.file("conv/t.trace.json");
+  EXPECT_NONFATAL_FAILURE(
+      run_leaving({made}, {"import", trace, "--audit", "--out", dir_.file("conv")}),
+      made + " did not stay as it was");
+
+  // There before the run, which appends the text of the one safe fix.
+  const std::string prompt = put("prompt.md", "Be brief.\n");
+  const std::string fixes = put("fixes.json", R"([{"fix_type": "goal_anchor", "target":
+      "system_prompt", "patch": "Restate the goal.", "estimated_token_savings": 5,
+      "risk": "safe"}])");
+  EXPECT_NONFATAL_FAILURE(run_leaving({prompt}, {"apply", fixes, "--to", prompt}),
+                          prompt + " did not stay as it was");
 }
 
 // Help texts and notes say what the commands do.
@@ -447,7 +498,9 @@
   const std::string prompt = put("prompt.md", "Be brief.\n");
 
   // Every fix of the 6,930-token sample together: each step counted once.
-  const RefusalRun all = run({"apply", report, "--to", prompt, "--all", "--force", "--dry-run"});
+  // The dry run only reports, so the prompt must stay as it is.
+  const RefusalRun all =
+      run_leaving({prompt}, {"apply", report, "--to", prompt, "--all", "--force", "--dry-run"});
   ASSERT_EQ(all.status, 0) << all.err;
   std::smatch m;
   // The first group is the figure and the second the rest of that line, as a dot does not match a
@@ -474,7 +527,10 @@
        {"apply", report, "--to", prompt},
        0,
        {"All 1 selected patch(es) are already in " + prompt + ". Nothing to apply.\n"},
-       {}},
+       {},
+       {},
+       {},
+       {prompt}},
       {"bench: the applied fixes' estimate, the accuracy to one decimal",
        {"bench", "--before", sample, "--after", sample, "--fixes", report},
        0,
@@ -624,7 +680,9 @@
             " aside to start a new store. Using an in-memory store: nothing is saved past this "
             "command.\n"},
        {},
-       {{"HOME", dir_.file("home")}}},
+       {{"HOME", dir_.file("home")}},
+       // The user is told to move this file, so the audit must not have overwritten it.
+       {store}},
       {"serve on a busy port: no banner, the address named",
        {"serve", "--port", std::to_string(held.port), "--db", ":mem:"},
        2,
